The tests for registry overrides of the service profile look at a handful of fields after each load. A loader that reports a malformed value and still stores it, or that writes a value into the wrong field, can pass them. Make the profile tests check the complete profile: with no key and for fields without an accepted value, the built-in values must stand, and accepted values must appear in their own fields. Cover banner and account form ports too, and a good value stored alongside malformed ones. This matters because a wrong field can point the client at the wrong address.

The comment at the top promises two things: a registry value replaces a single field of the profile, and a malformed value leaves its field as built in. Both are statements about the whole `ServiceProfile`, because "single" only means something if the remaining fields are looked at as well. The tests, however, compare a few chosen fields each, so they confirm much less than the comment says.

`ServiceProfile` has eighteen fields. The test without the key compares three of them: `PrimaryDiscoveryHost`, `PrimaryDiscoveryPort` and `UserDigestSalt`. The test with present values compares the five fields it overrides, plus `FallbackDiscoveryHost` and `PasswordDigestSalt`. The malformed test compares five fields. `BannerHost`, `BannerPort`, `ProductWebSite`, `AccountFormHost` and `AccountFormPort` are in none of these comparisons.

The malformed test is where this hurts most. Suppose the loader adds a bad banner host to `rejected` but has already copied the text into `BannerHost`. The name is then listed as expected, and the five comparisons at the end do not touch `BannerHost`, so the test passes although the client would use the bad host. The contract of `LoadServiceProfile` is that a malformed value is ignored as well as named, and only the naming half is checked for such a field.

A second kind of mistake is a value that lands in the wrong field. The built-in profile hides this well, because `PrimaryDiscoveryPort`, `BannerPort` and `AccountFormPort` are all 8000 by default. If the loader copied the stored primary port into `BannerPort` too, the present-values test would still see 18000 in `PrimaryDiscoveryPort` and would not notice the second write.

The direct remedy is one comparison that covers all fields, used by every test that loads a profile. I write it as a free function, `ExpectSameProfile`, with one `EXPECT_EQ` per field. A defaulted equality operator on `ServiceProfile` would be shorter, but it belongs in the production header and would exist only for the tests. It would also report merely that two profiles differ, whereas separate expectations print the name of the field and both of its values.

I considered simply appending the missing comparisons to each test. That would repeat a long list three times, and the lists would drift apart just as the current short ones have. With one function, a new profile field needs one new line, and I say so in the comment above it, because the compiler does not enforce it.

For the test with overrides, I build the expected profile from the built-in one and assign only the fields that should change. This keeps the existing approach of not repeating built-in values, and it states the intent directly: these replacements and no others. The earlier checks survive inside the full comparison. `PrimaryDiscoveryHost` must still be `control.example.net`, `UserDigestSalt` must still be `wxyz`, and the fallback host and password salt must still equal the built-in ones. `builtIn` itself stays unmodified, since the digest comparison after it needs the original salt.

I also add the banner and account form ports to that test, because they share a default and no override of them is checked there. `bannerport` is stored as the integer 18001 and `accountformport` as the text 17001. Together with 18000 for the primary port and 17000 for the fallback port, this gives four different numbers, none of them a built-in port. If the loader exchanged the banner and account form ports, `BannerPort` would be 17001 where 18001 is expected. Under the present lines neither value is stored or compared, so the exchange goes unseen. With the new ones, both fields fail by name.

The two ports also use the two accepted forms, so each form is exercised on two fields instead of one. The registry contract allows ports as REG_DWORD or as decimal REG_SZ, so both values are valid. I do not add new host overrides. A host value copied into another host field is already caught by the full comparison, because `control.example.net` differs from every built-in host.

In the malformed test, the comment claims that a refused value does not stop the reading of the others. At present the only evidence is that the other bad names are listed too. A loader that validated everything but dropped all overrides once one was refused would satisfy it. I therefore store one good value, `onlinelimitreply` with the text `limit reached`, next to the bad ones. The expected profile is then the built-in one with `OnlineLimitReply` replaced. For that all-or-nothing loader, the present checks pass, while the new comparison fails because `OnlineLimitReply` still holds its built-in text.

The good value must not disturb the check on the rejected names. The test requires `read.rejected.size()` to equal the number of rows in `cases`, and the good value is not one of those rows. The count therefore stays correct, and it would also expose a loader that wrongly refused the good value. The position of the good value does not matter to the test, since everything is stored before the single load; the order in which the loader reads the names is its own affair.

All the new expectations follow from the documented behaviour: a missing value keeps the built-in one, a malformed one is ignored and named, and a valid one replaces its field. They should hold for the current loader, so I expect no production change. What the tests should pin down afterwards is the complete profile in three situations: no key at all, several valid overrides, and one valid override among malformed ones. The opening comment and the comment on the present-values test need new wording, because they describe the narrower comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how registry values under the service key replace single fields of the built-in service
- * profile. Each test puts values into a simulated registry, loads the profile and compares it with
- * a default-constructed ServiceProfile, so the tests don't repeat the built-in values. A value
- * that is malformed leaves its field as built in and has its name listed in the rejected names.
+ * profile. Each profile test loads the profile from a simulated registry and compares all of its
+ * fields with a default-constructed ServiceProfile in which only the expected replacements are
+ * made, so the tests don't repeat the built-in values. A value that is malformed leaves its field
+ * as built in and has its name listed in the rejected names.
  * Two separate switches, for the simulated network and for health probing, are read from the same
  * key.
  */
@@ -14,6 +15,30 @@
 
 namespace dezor {
 namespace {
+
+// Compares all fields, so that a value that reaches a field it doesn't belong to, or a refused
+// value that is stored all the same, is noticed whichever field it is. A field added to
+// ServiceProfile needs a line here.
+void ExpectSameProfile(const ServiceProfile& actual, const ServiceProfile& expected) {
+  EXPECT_EQ(actual.UserDigestSalt, expected.UserDigestSalt);
+  EXPECT_EQ(actual.PasswordDigestSalt, expected.PasswordDigestSalt);
+  EXPECT_EQ(actual.CheckDigestSaltA, expected.CheckDigestSaltA);
+  EXPECT_EQ(actual.CheckDigestSaltB, expected.CheckDigestSaltB);
+  EXPECT_EQ(actual.CheckCodeSalt, expected.CheckCodeSalt);
+  EXPECT_EQ(actual.UseAccountReply, expected.UseAccountReply);
+  EXPECT_EQ(actual.IssuedCredentialSeparator, expected.IssuedCredentialSeparator);
+  EXPECT_EQ(actual.AccountNameSeparator, expected.AccountNameSeparator);
+  EXPECT_EQ(actual.OnlineLimitReply, expected.OnlineLimitReply);
+  EXPECT_EQ(actual.PrimaryDiscoveryHost, expected.PrimaryDiscoveryHost);
+  EXPECT_EQ(actual.PrimaryDiscoveryPort, expected.PrimaryDiscoveryPort);
+  EXPECT_EQ(actual.FallbackDiscoveryHost, expected.FallbackDiscoveryHost);
+  EXPECT_EQ(actual.FallbackDiscoveryPort, expected.FallbackDiscoveryPort);
+  EXPECT_EQ(actual.BannerHost, expected.BannerHost);
+  EXPECT_EQ(actual.BannerPort, expected.BannerPort);
+  EXPECT_EQ(actual.ProductWebSite, expected.ProductWebSite);
+  EXPECT_EQ(actual.AccountFormHost, expected.AccountFormHost);
+  EXPECT_EQ(actual.AccountFormPort, expected.AccountFormPort);
+}
 
 class ServiceProfileOverridesTest : public ::testing::Test {
  protected:
@@ -30,32 +55,35 @@
 TEST_F(ServiceProfileOverridesTest, WithoutTheKeyTheBuiltInProfileStands) {
   const ServiceProfileRead read = LoadServiceProfile(registry_, keys_);
   const ServiceProfile builtIn;
-  EXPECT_EQ(read.profile.PrimaryDiscoveryHost, builtIn.PrimaryDiscoveryHost);
-  EXPECT_EQ(read.profile.PrimaryDiscoveryPort, builtIn.PrimaryDiscoveryPort);
-  EXPECT_EQ(read.profile.UserDigestSalt, builtIn.UserDigestSalt);
+  ExpectSameProfile(read.profile, builtIn);
   EXPECT_TRUE(read.rejected.empty());
   EXPECT_FALSE(registry_.KeyExists(ServiceSettingsKey(keys_)));  // reading creates nothing
 }
 
 // Ports are accepted in two forms, as an integer and as decimal text, and both end up as the same
-// kind of number in the profile. Fields without a stored value, such as the fallback host and the
-// password salt, must equal the built-in ones.
+// kind of number in the profile. Each stored value must reach its own field; the four ports are
+// all different, because some built-in ports are equal and would hide a mix-up. All fields without
+// a stored value must equal the built-in ones.
 TEST_F(ServiceProfileOverridesTest, PresentValuesReplaceTheirFieldsOnly) {
   Set(u"primarydiscoveryhost", Text(u"control.example.net"));
   Set(u"primarydiscoveryport", std::uint32_t{18000});  // REG_DWORD
   Set(u"fallbackdiscoveryport", Text(u"17000"));       // decimal REG_SZ
+  Set(u"bannerport", std::uint32_t{18001});
+  Set(u"accountformport", Text(u"17001"));
   Set(u"userdigestsalt", Text(u"wxyz"));
   Set(u"onlinelimitreply", Text(u"limit reached"));
 
   const ServiceProfileRead read = LoadServiceProfile(registry_, keys_);
   const ServiceProfile builtIn;
-  EXPECT_EQ(read.profile.PrimaryDiscoveryHost, u"control.example.net");
-  EXPECT_EQ(read.profile.PrimaryDiscoveryPort, 18000);
-  EXPECT_EQ(read.profile.FallbackDiscoveryPort, 17000);
-  EXPECT_EQ(read.profile.UserDigestSalt, u"wxyz");
-  EXPECT_EQ(read.profile.OnlineLimitReply, u"limit reached");
-  EXPECT_EQ(read.profile.FallbackDiscoveryHost, builtIn.FallbackDiscoveryHost);
-  EXPECT_EQ(read.profile.PasswordDigestSalt, builtIn.PasswordDigestSalt);
+  ServiceProfile expected = builtIn;
+  expected.PrimaryDiscoveryHost = u"control.example.net";
+  expected.PrimaryDiscoveryPort = 18000;
+  expected.FallbackDiscoveryPort = 17000;
+  expected.BannerPort = 18001;
+  expected.AccountFormPort = 17001;
+  expected.UserDigestSalt = u"wxyz";
+  expected.OnlineLimitReply = u"limit reached";
+  ExpectSameProfile(read.profile, expected);
   EXPECT_TRUE(read.rejected.empty());
   // The digests follow the overridden salt.
   EXPECT_NE(UserDigestFor(read.profile, u"demo"), UserDigestFor(builtIn, u"demo"));
@@ -83,8 +111,9 @@
       {u"checkcodesalt", Text(u"58\n3")},
       {u"userdigestsalt", Text(u"")},
   };
-  // All bad values are stored before one single load, so this also shows that a refused value
-  // doesn't stop the reading of the others.
+  // All bad values are stored before one single load, together with one good value, so this also
+  // shows that a refused value doesn't stop the reading of the others or discard a good one.
+  Set(u"onlinelimitreply", Text(u"limit reached"));
   for (const Case& c : cases) Set(c.name, c.value);
 
   const ServiceProfileRead read = LoadServiceProfile(registry_, keys_);
@@ -97,11 +126,10 @@
               read.rejected.end())
         << TextToUtf8(c.name);
   }
-  EXPECT_EQ(read.profile.PrimaryDiscoveryHost, builtIn.PrimaryDiscoveryHost);
-  EXPECT_EQ(read.profile.PrimaryDiscoveryPort, builtIn.PrimaryDiscoveryPort);
-  EXPECT_EQ(read.profile.FallbackDiscoveryPort, builtIn.FallbackDiscoveryPort);
-  EXPECT_EQ(read.profile.CheckCodeSalt, builtIn.CheckCodeSalt);
-  EXPECT_EQ(read.profile.UserDigestSalt, builtIn.UserDigestSalt);
+  // Being named is not enough: no refused value may have reached the profile, only the good one.
+  ServiceProfile expected = builtIn;
+  expected.OnlineLimitReply = u"limit reached";
+  ExpectSameProfile(read.profile, expected);
 }
 
 TEST_F(ServiceProfileOverridesTest, SimulatedNetworkOnlyForANonZeroDword) {
